When a linked list hits one of its fatal faults, the user gets a box with a title and a fault number, and then the process exits. Nothing tells a developer which value was being removed, where the cursor stood, which way the iteration ran or what the list held, and the process leaves no state behind to inspect. Please have faults met inside a list also describe that situation on standard error before the box appears. Long lists should give a short excerpt around the cursor. The box, its text and the exit code must stay as they are.

Today a fault inside the list goes straight to `LinkListFault`, which takes a single `int`. The function fetches a title, appends the number in parentheses, shows the box and ends the process. By then everything specific to the failure is gone, because the number says which check failed but not on what data. The exit is deliberately abrupt, so no destructor or later handler can report anything either.

The weakness is plainest in `Remove`. Suppose a list holds 0xA, 0xB and 0xC, an iteration going forward stands on 0xB, and somebody calls `Remove(0x77)`. The search reaches the end and calls `LinkListFault(kRemoveAbsent)`, so the only output is the title followed by "(7)". The value 0x77 is known at that point and is simply dropped. Whether it is a stale value, a value already removed or complete nonsense is the first thing a developer wants to know.

The faults raised through `ValueAtCursor` have the same problem. The number separates first, next, previous and last, but the position of the node holding 0 and the values beside it would say much more about where that 0 came from. All of this is at hand in the member functions: the nodes, the cursor and the direction flag. It only has to be written out before the call that never returns.

I do not want to put this in the box. Its text is a documented format, the companion title plus the fault number, and it is aimed at users, to whom a row of hexadecimal values means little. Standard error suits developers better, and the platform layer already writes there when it has no display. I also leave the signature of `LinkListFault` alone, since it is declared for other code and a caller with only a number must still work. Such a direct call has no list to describe, so it keeps giving just the box.

The report therefore belongs in a file-local helper, `EndWithReport`, which receives the fault, the value concerned, the nodes, the cursor and the direction, prints the description and then calls `LinkListFault`. Marking it `[[noreturn]]` keeps the control flow at the call sites as clear as it is now: after the check in `Remove`, the compiler and the reader both know that `node` is a real node. A free function taking const references also needs no new member in the class.

The order matters. The report has to come before the box, because a message box keeps dispatching timers and posted messages while it is open, and a handler could touch the same list in the meantime. Writing first captures the list as it was when the fault was found. It also means the description is already out if somebody kills the process while the box is waiting.

The existing comment says the links can no longer be trusted at this point, so walking the list deserves some care. Both walks count nodes against `nodes.size()` instead of relying on meeting the end iterator, so links that form a ring cannot keep them running for ever. A wild pointer could still crash the walk, but the search in `Remove` already takes that risk, and I see no portable way to rule it out. Printing directly with `std::fprintf` also avoids building a string for the report.

Length is the other concern, since a list may have thousands of nodes. I print at most 16 values and start no more than 8 nodes before the cursor, with dots where something is left out. With 40 nodes and a 0 in node 20, a `Next()` arriving there gives only "(2)" in the box today. The new description says that next met a node holding 0, names node 20 of 40, and shows nodes 12 to 27 with dots on both sides and the 0 in brackets. Always taking the first 16 values would be simpler, but it would miss the interesting node in exactly this case.

For the earlier three-node list, the first line reads "List fault 7: remove of a value the list does not hold (value 0x77)." and the second "3 nodes, cursor on node 2, direction forward: 0xA [0xB] 0xC". After that the same box with "(7)" appears. Without a cursor the second line says so, and the excerpt starts at the first node. `Remove(0)` on an empty list is also covered: the count is 0, no node's value is printed, and neither walk dereferences anything.

The wording of the causes stays in this file, next to the code that prints it. These lines are diagnostics for developers rather than texts shown in the user interface, so I think a small switch over the fault numbers is enough. Every `Fault` enumerator gets its own phrase, and the final return covers only a number outside the enumeration.

Death tests are the natural way to pin this down, because they can match standard error together with exit code 1. I would check the absent value 0x77 with the cursor on the middle node, a 0 met deep in a long list with dots on both sides, and a removal without a cursor. The box text should be checked again in the same tests. Existing death tests that search standard error for the box's text should probably still match, since the new lines only come ahead of it; a pattern anchored to the very start of the output would be the exception to check for.

@@ -1,5 +1,6 @@
 #include "storage/link_list.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -11,6 +12,70 @@
 #include "storage/messages.h"
 
 namespace quil::storage {
+
+namespace {
+
+using Values = std::list<std::uint32_t>;
+
+// The most values a fault report lists, and how many of them may stand
+// before the cursor's node.
+constexpr std::size_t kReportedValues = 16;
+constexpr std::size_t kReportedBeforeCursor = 8;
+
+const char* FaultCause(LinkList::Fault fault) {
+  switch (fault) {
+    case LinkList::kFirstMetZero: return "first met a node holding 0";
+    case LinkList::kNextMetZero: return "next met a node holding 0";
+    case LinkList::kPreviousMetZero: return "previous met a node holding 0";
+    case LinkList::kLastMetZero: return "last met a node holding 0";
+    case LinkList::kRemoveZero: return "remove of the value 0";
+    case LinkList::kRemoveAbsent: return "remove of a value the list does not hold";
+  }
+  return "unknown cause";
+}
+
+// The place of the cursor's node, counted from 1; 0 without a cursor. Counts
+// the nodes it passes, so that broken links cannot keep it walking for ever.
+std::size_t PositionOf(const Values& nodes, Values::const_iterator cursor) {
+  std::size_t position = 0;
+  for (auto node = nodes.begin(); position < nodes.size(); ++node) {
+    ++position;
+    if (node == cursor) return position;
+  }
+  return 0;
+}
+
+// Describes the fault and the list around its cursor on standard error, then
+// shows the fatal box. The report comes first: while the box is open, the
+// message queue runs on and may change the list.
+[[noreturn]] void EndWithReport(LinkList::Fault fault, std::uint32_t value, const Values& nodes,
+                                Values::const_iterator cursor, bool forward) {
+  std::fprintf(stderr, "List fault %d: %s (value 0x%" PRIX32 ").\n", static_cast<int>(fault),
+               FaultCause(fault), value);
+  const std::size_t position = PositionOf(nodes, cursor);
+  std::fprintf(stderr, "%zu nodes, ", nodes.size());
+  if (position == 0) {
+    std::fputs("no cursor", stderr);
+  } else {
+    std::fprintf(stderr, "cursor on node %zu", position);
+  }
+  std::fprintf(stderr, ", direction %s:", forward ? "forward" : "backward");
+
+  const std::size_t first =
+      position > kReportedBeforeCursor ? position - kReportedBeforeCursor : 1;
+  if (first > 1) std::fputs(" ...", stderr);
+  std::size_t index = 1;
+  for (auto node = nodes.begin(); index <= nodes.size() && index < first + kReportedValues;
+       ++node, ++index) {
+    if (index < first) continue;
+    std::fprintf(stderr, index == position ? " [0x%" PRIX32 "]" : " 0x%" PRIX32, *node);
+  }
+  if (index <= nodes.size()) std::fputs(" ...", stderr);
+  std::fputs("\n", stderr);
+  LinkListFault(fault);
+}
+
+}  // namespace
 
 void LinkListFault(int fault) {
   char title[QUILTOOL_MAX_TEXT + 1] = {};
@@ -25,7 +90,7 @@
 
 std::uint32_t LinkList::ValueAtCursor(Fault fault) const {
   const std::uint32_t value = *cursor_;
-  if (value == 0) LinkListFault(fault);
+  if (value == 0) EndWithReport(fault, value, nodes_, cursor_, forward_);
   return value;
 }
 
@@ -69,11 +134,11 @@
 }
 
 void LinkList::Remove(std::uint32_t value) {
-  if (value == 0) LinkListFault(kRemoveZero);
+  if (value == 0) EndWithReport(kRemoveZero, value, nodes_, cursor_, forward_);
   Node node = nodes_.begin();
   while (node != nodes_.end() && *node != value)
     ++node;
-  if (node == nodes_.end()) LinkListFault(kRemoveAbsent);
+  if (node == nodes_.end()) EndWithReport(kRemoveAbsent, value, nodes_, cursor_, forward_);
   if (node == cursor_) {
     // An iteration in progress goes on with the node it would reach next:
     // forward, the next step leaves the node before; backward, the node
